The rotary program test checks how many holds a program has, but not where they fall, so a hold before the first pass would go unnoticed. Check that the hold falls between the two passes, and that switching the option off writes none.

The held case today is a single loop over Passes(1) that expects turned to be 1600. The argument 1 is the expected number of holds in the whole program, which the helper probably compares with its settingHolds counter once all commands are read. A total says nothing about position: one hold ahead of the first pass gives the same count as one hold between the passes. The loop also has no size check, so an empty result would skip the turned checks. After Wstrzymaj is set to true, the test never sets it back to false, so these lines do not show that the hold depends on the option.

PassSeen is the right place for the missing fact, because it already describes the moment when the wire enters the material. The helper pushes a PassSeen on the entering move, and settingHolds is in scope there, so storing its current value in the pass gives the number of holds written up to that entry. A second list of command offsets would also work, but each test would then have to match offsets to passes itself. I keep the total passed to Passes, because a hold after the last entry would not appear in any pass.

With ilosckrokow at 2, I expect two passes. For a hold between them, the recorded values are 0 for the first pass and 1 for the second. If the hold came before the first entry, the values would be 1 and 1: the present loop accepts that program, while the check on the first pass rejects it. With Wstrzymaj off, the expected total is 0 and the turn stays 1600, since holding should not affect how the spindle moves.

Both results need a size assertion before they are used: the held one because it is indexed, the unheld one so that its loop cannot pass on an empty list. The new member goes last in PassSeen, and the push_back shown is probably the only place that builds one, so it supplies the value explicitly. Only test code changes, and the existing expectation of 1600 for held passes remains.

@@ -17,6 +17,7 @@
   int64_t startW;  // the spindle where the wire enters, steps
   bool forward;    // the first cutting move goes toward larger X
   int64_t turned;  // the spindle's turn while cutting
+  int holds;       // the holds written before the wire enters
 };
 
 class RotaryProgramTest : public ProjectFixture {
@@ -63,7 +64,7 @@
       x += dx;
       w += dw;
       if (entering) {
-        passes.push_back({w, true, INT64_MIN});
+        passes.push_back({w, true, INT64_MIN, settingHolds});
         entering = false;
       }
     }
@@ -106,7 +107,20 @@
   for (const auto& p : Passes()) EXPECT_EQ(p.turned, -1600);
   konfig_->dopasujKierunek.SetChecked(false);
   konfig_->Wstrzymaj.SetChecked(true);
-  for (const auto& p : Passes(1)) EXPECT_EQ(p.turned, 1600);
+  const auto held = Passes(1);
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& p : held) EXPECT_EQ(p.turned, 1600);
+  // The hold stands between the passes: the first is entered without one.
+  EXPECT_EQ(held[0].holds, 0);
+  EXPECT_EQ(held[1].holds, 1);
+  // Without the option the passes are the same and nothing holds them.
+  konfig_->Wstrzymaj.SetChecked(false);
+  const auto unheld = Passes(0);
+  ASSERT_EQ(unheld.size(), 2u);
+  for (const auto& p : unheld) {
+    EXPECT_EQ(p.turned, 1600);
+    EXPECT_EQ(p.holds, 0);
+  }
 }
 
 TEST_F(RotaryProgramTest, AStartOutsideTheMachineWritesNothing) {
